The walk that finds the next style run from an offset is written out twice in the revision search code, once for any revised run before a limit and once for a given revision set. Any correction to how runs before the offset are skipped, or how the start is clipped, must be made in both. Keep that walk in one place, with every search result unchanged.

FindNextRevisedRun and NextRevisionRun do the same work. Both clamp the offset to 0 and answer (INT_MAX, 0) when it is at or past the text length. Both then walk the runs with an OVQuireParagraphIterator, skip any run whose end is not past the offset, and return the first accepted run with its start clipped to the offset. They differ in three respects: FindNextRevisedRun stops at a limit, it writes the id it found, and it accepts any non-zero custom style, whereas NextRevisionRun asks RevisionMatches. The boundary rules are the delicate part, and two copies of them can drift apart.

I want one function template, FirstRunFrom, that owns the walk and takes the limit, a reference for the found id, and a predicate on the run's id. FindNextRevisedRun passes its own limit and reference with a test for a non-zero id. NextRevisionRun passes INT_MAX and a local id that it ignores, with a lambda that calls RevisionMatches. The acceptance rule stays with each caller, and the walk needs to know nothing about revision sets. Placing the template above FindNextRevisedRun means that neither RevisionMatches nor the public function has to move.

The alternative is to build NextRevisionRun on repeated calls to FindNextRevisedRun until the id fits. That creates a new iterator after every run of another set, and it can never return a run with id 0, which is a decision that currently belongs to RevisionMatches. A predicate inside a single walk avoids both problems.

Take a text of length 30 whose run [10, 20) has custom style 7. From offset 14, FindNextRevisedRun gives [14, 20) and writes 7, and NextRevisionRun asked for set 7 also gives [14, 20). Through the shared walk both answers are the same, since the clipping expression is unchanged. With offset 14 and limit 14, FindNextRevisedRun answers (INT_MAX, 0) and leaves the id alone; it still does, because the id is written only after a run is accepted. For NextRevisionRun the extra limit test has no effect: an offset below the text length is also below INT_MAX, and the smaller of the length and INT_MAX is the length, so the iterator gets the same range as before.

The signatures of both functions stay as they are, so callers need no adjustment. The revision manager passes the end of one run as the offset for the next and its range end as the limit, and it relies on exactly these boundaries. The comment about the default limit has to speak of INT_MAX instead, because the shared walk has no default. Tests should pin down an offset inside a run, an offset equal to a run's end, a limit equal to the offset, an untouched id when nothing is found, and a search for one set that passes over a run of another. The existing tests of both searches compare returned ranges, so they should hold without modification.

@@ -17,28 +17,42 @@
 #include <algorithm>
 #include <climits>
 
-OVGenericRange<int> FindNextRevisedRun(const OVQuireText& text, std::int32_t offset,
-                                       std::int32_t& revisionID, std::int32_t limit)
+namespace {
+
+// The first run whose revision id the predicate accepts, from the run that holds the offset on
+// and starting before the limit. The id is written only when a run is found.
+template <class Matches>
+OVGenericRange<int> FirstRunFrom(const OVQuireText& text, std::int32_t offset, std::int32_t limit,
+                                 std::int32_t& foundID, Matches matches)
 {
     const std::int32_t length = text.GetTextLength();
     const std::int32_t from = std::max(offset, 0);
     if (from >= length || from >= limit)
         return {INT_MAX, 0};
-    // The iterator is given no text past the limit, which keeps the walk short; with the default
-    // limit the text length decides.
+    // The iterator is given no text past the limit, which keeps the walk short; with a limit of
+    // INT_MAX the text length decides.
     OVQuireParagraphIterator runs(text, OVRangeSpec(from, std::min(length, limit)), 0);
     while (quire_style_walker* record = runs.Next()) {
         const OVQuireParagraph run(record);
         const std::int32_t id = run.GetCustomStyle();
         // A run that ends at the offset lies wholly before it.
-        if (id == 0 || run.GetEnd() <= from)
+        if (run.GetEnd() <= from || !matches(id))
             continue;
-        revisionID = id;
+        foundID = id;
         // For a run [10, 20) and offset 14 this gives [14, 20). The end is not cut to the limit,
         // so it may lie beyond it.
         return {std::max(run.GetStart(), from), run.GetEnd()};
     }
     return {INT_MAX, 0};
+}
+
+} // namespace
+
+OVGenericRange<int> FindNextRevisedRun(const OVQuireText& text, std::int32_t offset,
+                                       std::int32_t& revisionID, std::int32_t limit)
+{
+    return FirstRunFrom(text, offset, limit, revisionID,
+                        [](std::int32_t runID) { return runID != 0; });
 }
 
 namespace {
@@ -64,18 +78,10 @@
 OVGenericRange<int> NextRevisionRun(const OVQuireText& text, std::int32_t offset,
                                     std::int32_t revisionID)
 {
-    const std::int32_t length = text.GetTextLength();
-    const std::int32_t from = std::max(offset, 0);
-    if (from >= length)
-        return kUnsetRevisionRange;
-    OVQuireParagraphIterator runs(text, OVRangeSpec(from, length), 0);
-    while (quire_style_walker* record = runs.Next()) {
-        const OVQuireParagraph run(record);
-        if (run.GetEnd() <= from || !RevisionMatches(run.GetCustomStyle(), revisionID))
-            continue;
-        return {std::max(run.GetStart(), from), run.GetEnd()};
-    }
-    return kUnsetRevisionRange;
+    std::int32_t id = 0;
+    return FirstRunFrom(text, offset, INT_MAX, id, [revisionID](std::int32_t runID) {
+        return RevisionMatches(runID, revisionID);
+    });
 }
 
 // The last run of the set that starts before the offset, whole.
